The star zoom test never zooms out in the multiple-star view or outside the star views, and does not notice a zoom command that also changes the other star view's setting. Cover these cases, so that a zoom reaching the wrong setting fails the test.

Each case in the table names one zoom setting through c.Zoom, starts it at c.Depart and compares only that setting after each step. ZoomArriereExecute runs for TVue::EtoileUnique, starting from 2, but has no case for TVue::EtoileMultiple. The case in TVue::Champ runs ZoomAvantExecute alone. The two star views keep separate settings, ZoomEtoileMultiple and ZoomEtoileUnique, so a command that picks the wrong one is the most likely mistake here, and the table catches it only in part.

Suppose ZoomAvantExecute doubled both settings in the multiple-star view. From 64, the first step expects 128 in ZoomEtoileMultiple and finds it, so the present checks pass while the single star's zoom has moved too. With the other setting started at 32 and compared after every step, that same step leaves 64 where 32 is expected, and the test fails. Likewise, a ZoomArriereExecute that did nothing in the multiple-star view passes today, whereas a case starting from 2 expects 1 and fails on the first step.

I keep the single table and derive the other setting from c.Zoom, because a second pointer in TCas would have to be repeated in every case and could be filled in wrongly. I give the other setting an explicit value instead of relying on what ReinitialiseProgramme leaves: a zoom of 0 would hide a doubling, and a zoom already at a limit would hide a step towards it. The value 32 is changed by both doubling and halving, and lies well inside the limits of 128 and 256.

The multiple-star zoom-out should mirror the single star's: 2 goes to 1 with both flags active, then 1 stays at 1 and only ZoomArriereActif turns false. The header describes these commands as zooms of the current star view, each disabling itself at the limit, which supports that expectation. In TVue::Champ, zooming out should leave 64, the other setting's 32 and both flags as they are, as zooming in already does for the 64 and the flags. The program itself needs no change.

@@ -118,11 +118,16 @@
          &Reglages.ZoomEtoileUnique,
          2,
          {{ZoomArriereExecute, 1, true, true}, {ZoomArriereExecute, 1, true, false}}},
+        {"six étoiles en arrière",
+         TVue::EtoileMultiple,
+         &Reglages.ZoomEtoileMultiple,
+         2,
+         {{ZoomArriereExecute, 1, true, true}, {ZoomArriereExecute, 1, true, false}}},
         {"hors des vues d'étoiles",
          TVue::Champ,
          &Reglages.ZoomEtoileMultiple,
          64,
-         {{ZoomAvantExecute, 64, true, true}}},
+         {{ZoomAvantExecute, 64, true, true}, {ZoomArriereExecute, 64, true, true}}},
     };
     for (const TCas& c : cas)
     {
@@ -130,6 +135,12 @@
         ReinitialiseProgramme();
         SetUp();
         *c.Zoom = c.Depart;
+        // The zoom not under test starts between the limits, where doubling or halving it would
+        // show, so the check after each step can prove it was left alone.
+        constexpr std::int32_t autreDepart = 32;
+        std::int32_t& autreZoom =
+            c.Zoom == &Reglages.ZoomEtoileMultiple ? Reglages.ZoomEtoileUnique : Reglages.ZoomEtoileMultiple;
+        autreZoom = autreDepart;
         for (const TPas& pas : c.Pas)
         {
             // The view and buttons are set again before each step, so every step runs in the view
@@ -138,6 +149,7 @@
             Etat.BoutonsVue = {};
             pas.Commande();
             EXPECT_EQ(*c.Zoom, pas.Zoom);
+            EXPECT_EQ(autreZoom, autreDepart);
             EXPECT_EQ(Etat.ZoomAvantActif, pas.AvantActif);
             EXPECT_EQ(Etat.ZoomArriereActif, pas.ArriereActif);
         }
